When platform_peer refuses its command line it prints only the usage text, and a wallet key file that cannot be read is reported as holding no RSA public key. Name the offending argument and report an unreadable file as such, so mistakes are quick to find.

The argument loop has two ways to fail, and both go straight to `usage()`. One is an argument with nothing after it; the other is a pair that neither `args.take` nor the `--wallet-public-key` branch accepts. With `--port 70000`, which is above the 65535 that `PeerOptions` allows, the user sees the list of options, `--port` among them, and no hint that the value is the problem. The key file has a similar weakness: `pem` is empty when the file cannot be read, the conditional then turns that into an empty `key`, and the message talks about PEM contents. A mistyped path therefore sends the user to check the key format.

I print one line naming the argument before each `usage()` call and keep the usage text after it. `args.take` returns the same false for an unknown option and for a bad value, so the message has to say "unknown option or bad value". Telling the two apart here would mean repeating the shared option names in this loop, and that copy could drift from `PeerOptions`. The value goes in quotes, so an empty one, which `--wallet-public-key` also rejects, is still recognisable. The check for a missing value runs before the option name is examined, so a lone `--help` also ends there, and that message has to allow for an unknown option too.

For the key file I test `pem` on its own and return early with "cannot read". After that the conversion can dereference `pem` without the conditional, and the existing message remains for a file that is readable but holds no such key. I give no system reason, because `readFile` promises only an empty result on failure, not a usable `errno`.

The exit status stays 2 for the key file failures, and the bad arguments still return what `usage()` returns. A test should pin down that `--port 70000` names both `--port` and `70000` on standard error, that a final `--port` is named as well, and that a missing key file and a readable text file without a key give different messages. Any script that matches the old text for a missing file would notice the new wording, which still has to be checked.

@@ -29,18 +29,30 @@
     std::string walletKeyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "platform_peer: unknown option or missing value: %s\n", arg.c_str());
+            return usage();
+        }
         const char* value = argv[++i];
         bool ok = args.take(arg, value);
         if (!ok && arg == "--wallet-public-key") ok = (walletKeyFile = value, !walletKeyFile.empty());
-        if (!ok) return usage();
+        if (!ok) {
+            std::fprintf(stderr, "platform_peer: unknown option or bad value: %s \"%s\"\n", arg.c_str(),
+                         value);
+            return usage();
+        }
     }
 
     qz::test::PlatformDemoServer::Options options;
     options.port = static_cast<int>(args.port);
     if (!walletKeyFile.empty()) {
         const auto pem = qz::test::TempDir::readFile(walletKeyFile);
-        const auto key = pem ? qz::test::peercrypto::rsaPublicKeyBase64FromPem(*pem) : std::nullopt;
+        if (!pem) {
+            std::fprintf(stderr, "platform_peer: cannot read the wallet public key file %s\n",
+                         walletKeyFile.c_str());
+            return 2;
+        }
+        const auto key = qz::test::peercrypto::rsaPublicKeyBase64FromPem(*pem);
         if (!key) {
             std::fprintf(stderr, "platform_peer: %s holds no RSA public key in PEM form\n",
                          walletKeyFile.c_str());
